The checks in the snapshot tests do more work on the catalog text and the snapshot bytes than they need. Snapshot files are read one character at a time, deleted-file ratings are blanked by a regular expression built anew on each call and run over the whole list text, and the main load test extracts the same lists from the scan three times. This cost grows with the fixture's catalog. Make these steps cheaper while every existing check keeps its meaning, and pin the rating replacement with its own small test.

The cost sits in the test's own processing of program output, not in what the tests ask of the program. ReadBytes builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. WithoutRatings constructs a std::regex on each call and passes the complete lists through std::regex_replace. The load test also evaluates CatalogLists(scanned) three times: for the emptiness check, for the search for a rating of 100, and for the final comparison.

The regex is the heaviest of these for what it achieves. The pattern is a fixed key, "recoverable":, followed by one or more digits, and the replacement is the same key followed by null. No alternation or backtracking is needed, yet the general matcher is tried along the entire text, most of which is probably names, paths and sizes. A plain std::string::find for the key passes over that text cheaply, and find_first_not_of then gives the end of the digits. I can copy the stretches between ratings in blocks into a string reserved to the input's length.

A static std::regex would be the smaller change, but it only removes the repeated construction and leaves the slow walk over the text. Sharing one scan among the tests would save program runs, but it would make the tests depend on common state, and each test that needs a snapshot currently makes its own. I would rather keep that independence and reduce the work that has no value as a check.

The replacement has to agree with the pattern in its details. With "recoverable":100,"id":5 the regex gives "recoverable":null,"id":5. The direct scan finds the key, sees the digits end at the comma, copies the text up to and including the colon, appends null and continues from the comma. With "recoverable":null the regex finds no digit after the colon and leaves the text alone. In the scan the end of the digits equals the start of the value, so nothing is appended and the following copy brings the existing null across.

Two boundaries need care. If the digits run to the end of the text, find_first_not_of returns npos, so I clamp it to lists.size(); the final append then starts at the end and adds nothing, which std::string allows. A rating of one digit, such as 0, makes the result longer than the input, because null has four characters. The reserved capacity is therefore only a good starting size, and the string can still grow if it has to.

For ReadBytes, opening at the end with std::ios::ate gives the size through tellg, and a single read fills a string of that size. The comment above the function promises an empty string for a file that cannot be opened, and this has to hold. On a failed stream tellg returns -1, so one test for size <= 0 covers both the failed open and the empty file. A file of 16 bytes gives the same 16 bytes as before, zero bytes included, since the stream stays binary. Resizing to gcount means a short read cannot leave padding zeros that look like file content.

In the load test the scanned lists become one local string that the three checks share. The conditions are unchanged: the lists must be non-empty, with the whole scan output as the failure message, they must contain a rating of 100, and the loaded lists must equal the scanned lists with ratings blanked. <regex> has no further use once the pattern is gone, so its include goes as well.

Since a hand-written scan replaces a declarative pattern, a test should pin it directly and not only through the fixture. Short literals are enough: a rating between other numeric fields, to show that those numbers survive; a null next to a one-digit rating, to show that the scan resumes correctly after both; and a rating that ends the text. All three expectations follow from the present pattern too, so they describe behaviour that stays the same. They need neither the disk image nor a run of the program, so they can be a plain TEST without the fixture class.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,8 +25,16 @@
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadBytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so the position is the size; it is -1 when the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 class CliSnapshot : public ::testing::Test
@@ -90,21 +97,47 @@
 {
     // For example, "recoverable":100 becomes "recoverable":null, while ratings already null are
     // left as they are.
-    return std::regex_replace(lists, std::regex("\"recoverable\":[0-9]+"), "\"recoverable\":null");
+    const std::string key = "\"recoverable\":";
+    std::string result;
+    result.reserve(lists.size());
+    std::size_t copied = 0;  // everything before this position is dealt with
+    for (auto at = lists.find(key); at != std::string::npos; at = lists.find(key, copied)) {
+        const std::size_t value = at + key.size();
+        const std::size_t end = std::min(lists.find_first_not_of("0123456789", value), lists.size());
+        result.append(lists, copied, value - copied);
+        if (end > value)
+            result += "null";
+        copied = end;
+    }
+    result.append(lists, copied, std::string::npos);
+    return result;
+}
+
+TEST(CliSnapshotRatings, OnlyTheDigitsOfARatingBecomeNull)
+{
+    // Other numbers stay as they are.
+    EXPECT_EQ(WithoutRatings("{\"size\":7,\"recoverable\":100,\"id\":5}"),
+              "{\"size\":7,\"recoverable\":null,\"id\":5}");
+    // A null stays, and the rating after it is still found.
+    EXPECT_EQ(WithoutRatings("[{\"recoverable\":null},{\"recoverable\":0}]"),
+              "[{\"recoverable\":null},{\"recoverable\":null}]");
+    // The digits may end the text.
+    EXPECT_EQ(WithoutRatings("\"recoverable\":42"), "\"recoverable\":null");
 }
 
 TEST_F(CliSnapshot, LoadedSnapshotShowsTheScannedCatalog)
 {
     const std::string scanned = ScanAndSave("basic.QDN");
-    ASSERT_FALSE(CatalogLists(scanned).empty()) << scanned;
+    const std::string scannedLists = CatalogLists(scanned);
+    ASSERT_FALSE(scannedLists.empty()) << scanned;
 
     const CliRun loaded = Run("scan --snapshot " + Quoted(Path("basic.QDN").string()) + " --json");
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_EQ(loaded.out.rfind("{\"outcome\":\"loaded\",\"placeholders\":1,", 0), 0u) << loaded.out;
     // Proves that the scan produced at least one rating, so the null replacement is really
     // exercised.
-    EXPECT_NE(CatalogLists(scanned).find("\"recoverable\":100"), std::string::npos);
-    EXPECT_EQ(CatalogLists(loaded.out), WithoutRatings(CatalogLists(scanned)));
+    EXPECT_NE(scannedLists.find("\"recoverable\":100"), std::string::npos);
+    EXPECT_EQ(CatalogLists(loaded.out), WithoutRatings(scannedLists));
     // The run table came back from the fixture, so nothing is said about it.
     EXPECT_EQ(loaded.err.find("run table"), std::string::npos) << loaded.err;
 
